DecodeTextFile recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16LE and loads with a NUL after most characters. A big-endian one is taken for unmarked UTF-8 and loads as NULs and replacement characters. Please make files that start with either UTF-32 mark load as the text they hold, without the mark. Values that are not valid characters and an incomplete final character should become U+FFFD. It is acceptable that a UTF-16LE file whose text begins with U+0000 now counts as UTF-32.

DecodeTextFile chooses a decoder from the first bytes of the file. It tests EF BB BF for UTF-8, then FF FE and FE FF for the two UTF-16 byte orders, and everything else goes to DecodeUtf8KeepingNul. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. Such a file still produces text, but the wrong text, and no error tells the caller so. Vantrel::LoadText passes the bytes of the whole file straight to this function, so the wrong text reaches whoever loaded the file.

The little-endian case goes wrong because its mark begins with the complete UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the FF FE test matches, two bytes are dropped, and DecodeUtf16 reads the remaining six as three units: U+0000, A and U+0000. The right result is the single unit A.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no test, so they are decoded as UTF-8 with the NULs kept. FE and FF are never valid in UTF-8, and the codec replaces each with U+FFFD. The result is two NULs, two replacement characters, three more NULs and then A, which makes eight units where one is right.

Both marks can be recognised in DecodeTextFile itself, next to the others, so ReadWholeFile does not have to change. That matters because the spreadsheet conversion also uses ReadWholeFile to get the raw bytes of a log file. The order of the tests now matters, however. The UTF-32LE mark has to be tried before FF FE, or the shorter mark would always win. The present comment says that the order of the two UTF-16 marks is irrelevant. That stays true of those two, but the comment has to explain the new dependency as well.

The marks themselves need some care in C++. The existing tests hand a plain literal to starts_with, which takes a const char* and measures it up to the first NUL. Written that way, FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty prefix that matches every file. I therefore define both marks as string_view constants with an explicit length of 4, and I take the number of bytes to drop from the constant's size.

For the decoding I considered NarrowCodec::forCodeset with a UTF-32 name, since that class already converts named codesets. It does not suit this job, because its decode stops at the first NUL, and nearly every UTF-32 character contains zero bytes. Cutting the input at NULs, as the UTF-8 path does, makes no sense when those bytes are part of the characters. A small loop of our own in the manner of DecodeUtf16 is simpler, and it does not depend on what the platform's converter supports.

DecodeUtf32 assembles four bytes at a time into a char32_t, in the order that the bigEndian flag gives, and passes the value to AppendCodePoint. That helper writes one unit for values up to U+FFFF and a surrogate pair above that. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. Keeping this step apart from the byte assembly lets the range checks be read on their own.

Not every 32-bit value is a character. Values from D800 to DFFF are surrogates, which UTF-32 does not allow, and values above 10FFFF lie outside Unicode. Each of them becomes one U+FFFD, which matches the header's promise that invalid sequences are replaced. Without the surrogate check, two such values in a row could join into a character that the file never contained. The value 0 is valid and stays in the text as U+0000, as the header also promises for NUL characters.

A file may also end in the middle of a character. DecodeUtf16 already turns a dangling odd byte into one U+FFFD, and I follow it: one, two or three leftover bytes give a single replacement character after the complete ones. Both decoders then write the same replacement, so I name it kReplacement and use it in DecodeUtf16 too, where the value does not change. The reserve covers one unit per four bytes plus that possible extra unit, and text with surrogate pairs may simply make the string grow.

One ambiguity cannot be removed. FF FE 00 00 is also a legitimate start for a UTF-16LE file whose first character is U+0000. Requiring a length divisible by four would settle only some of those files, and it would send a truncated UTF-32 file back to the wrong decoder. Text that opens with a NUL is far less likely than a UTF-32 file, so the longer mark wins, and a comment beside the tests says so. A file that holds only FF FE 00 00 therefore becomes empty text instead of a single U+0000.

Inputs that begin with neither four-byte mark follow the same tests as before, in the same order. The three bytes FF FE 00, for instance, are too short for the UTF-32 mark and still give one U+FFFD through DecodeUtf16. The signature is unchanged, so callers need no adjustment. The header's comment names only the UTF-8 and UTF-16 marks, and it should get a mention of UTF-32 separately.

Tests should pin down the letter A in both byte orders, a character above U+FFFF such as U+1F600, and a U+0000 inside the text. They should also cover the values D800 and 110000, an ending with one to three leftover bytes, and a file that is only a mark. A UTF-16LE text that starts with an ordinary letter belongs there as well, since it shows that the new test placed ahead of FF FE does not capture files it should leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-16 text, and reads whole files. DecodeTextFile looks for a
- * byte-order mark, strips it, and hands the rest to the UTF-8 or UTF-16 decoder; UTF-8 is decoded
- * between NULs so that they survive. ReadWholeFile is built through std::filesystem on Windows and
+ * byte-order mark, strips it, and hands the rest to the UTF-8, UTF-16 or UTF-32 decoder; bytes
+ * without a mark are UTF-8. UTF-8 is decoded between NULs so that they survive, and a UTF-32 value
+ * that is no character becomes U+FFFD. ReadWholeFile is built through std::filesystem on Windows and
  * through open, fstat and read elsewhere. Both builds refuse directories with EISDIR and other
  * non-regular files before reading, and every error message starts with the operation and the
  * quoted path.
@@ -33,6 +34,13 @@
 
 namespace {
 
+// What stands in the text for bytes that make no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-32 marks hold NULs, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // The UTF-8 codec stops at NUL, as byte strings do; a file may hold NULs, so each stretch between
 // them is decoded on its own.
 std::u16string DecodeUtf8KeepingNul(std::string_view bytes) {
@@ -50,6 +58,42 @@
   }
 }
 
+// Appends one UTF-32 value as UTF-16: one unit up to U+FFFF, a surrogate pair above it. Surrogates
+// and values past U+10FFFF are no characters in UTF-32 and become U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) {
+    text.push_back(kReplacement);
+  } else if (codePoint <= 0xFFFF) {
+    text.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    // For example, U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+    // 0x200, give DE00.
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  // Enough for text without surrogate pairs and for the U+FFFD of a cut-off end; pairs may make the
+  // string grow.
+  text.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // The most significant byte goes in first, wherever the byte order puts it.
+    char32_t codePoint = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = bigEndian ? i + k : i + 3 - k;
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  // One to three bytes left over are one incomplete character.
+  if (bytes.size() % 4 != 0) text.push_back(kReplacement);
+  return text;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
@@ -61,16 +105,24 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
   return text;
 }
 
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-  // UTF-8's three-byte mark is tested first. FF FE and FE FF cannot both match, so their order
-  // does not matter.
+  // UTF-8's three-byte mark is tested first. The UTF-32 marks must come before the UTF-16 ones,
+  // since FF FE 00 00 begins with FF FE; a UTF-16LE file whose text opens with U+0000 looks the same
+  // and counts as UTF-32. No other two marks can both match, so the rest of the order does not
+  // matter.
   if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8KeepingNul(bytes.substr(3));
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   return DecodeUtf8KeepingNul(bytes);
